The weekly report tests stop after one Monday. The monitor runs for months, but no test checks that the following week gets its own PDF while the earlier one stays intact, or that clearing the folder in the settings stops the reports without a restart. A file already there under the week's name is not checked for being left unchanged, and a failed report is never followed to the try that succeeds. The due time is also untested in the first minutes of a day other than Monday. Please cover these cases and keep every present check.

The tests describe a report that a long-running monitor produces once a week, yet they follow it only through the Monday in `kMonday`. The header comment promises "once a week", and so far that is read as "not twice in the same week". The other half of the promise, that another week brings another file, has no test that actually writes one.

The `dueWeek_data` table does contain a row for the next Monday, but that row only exercises the static date calculation. `WeeklyReport` also remembers the week it has finished, in its `m_done` member. If that memory were treated as a plain "done" flag, the date row would still pass and the monitor would write one report in its whole life. Only a single `WeeklyReport` object carried across two Mondays can catch this.

The new case therefore keeps one object and one `QSignalSpy`. At 00:06 on `kMonday` it writes the week of 7 December 2026. On 21 December at 00:04 nothing may start, and at 00:06 a writing must start, ending with `finished` carrying true and the path that `WeeklyReport::fileName` gives for 14 December. The first file's bytes are read before the second writing and compared after it, and the folder must then hold exactly two files.

The second week needs rows to report on, because `startMonitor` only writes the seven days before `kMonday`. Whether the program would accept a week without any daily file is not something these tests should rest on, so I write that week's files too. The loop over seven days already stands twice, once in `startMonitor` and once in the headless test. A third copy would be one too many, so it becomes a helper that takes the Monday and returns whether every file was written.

That return value matters for the headless test, which wraps each `dayfiles::write` in `QVERIFY`. With the helper a single `QVERIFY` covers all seven results, since the helper returns false at the first failure. `startMonitor` ignores the results today and continues to do so, because it returns a `Monitor &` and so cannot use `QVERIFY`.

The due-time table has a small gap. Its rows use Monday 00:04, Monday 00:05, Sunday 23:59, a Monday at 09:00 and a Monday at 00:10. Apart from Monday 00:04, which expects no week, each of those times of day is 00:05 or later. A calculation that wrongly compared the time of day on every day, instead of comparing with Monday's 00:05, would satisfy the whole table.

Tuesday 15 December at 00:04 separates the two readings. The faulty calculation would give no week, while the documented rule gives 7 December, because Monday's 00:05 has passed. One additional row is enough, and it needs no new test function.

The existing file deserves its own case. The restart check in `writesOnceAWeek` counts the files in the folder, and a count of one would also hold if the file had been overwritten. In the new case I put a short file with known bytes under the week's name before the first record. After `recordWritten()` nothing may be running and the bytes must be the same. The content begins with `%PDF-`, so the case stays about presence and does not depend on how a damaged file would be judged.

For the settings, the present test goes only from an empty folder to a set one. The opposite direction matters as much to someone who wants the reports to stop, and it takes a different route: `WeeklyReport` keeps the settings file's time only for the state where the file said "off". A folder remembered from an earlier successful write would go unnoticed. I write one week, clear the folder, move to the next Monday at 00:06, and expect no writing and still one file.

Both directions need the same steps: write the key through `profile::writeString`, then move the file's modification time five seconds ahead so that the change is plainly newer. I move them into a helper that returns false when the file cannot be opened or its time cannot be set, so the present `QVERIFY` checks on those two calls keep their force. I do not switch the folder on again in the cleared case. Two calls of the helper in quick succession could give the same millisecond, and the test would then depend on timing.

The failure test currently stops one step early. At 01:11 it sees a second writing start and waits for it, but it does not look at the outcome. The blocker is still an ordinary file then, so the outcome should be false, and I state that. Afterwards I remove the blocker, create the folder in its place and set the clock to 02:12, which is 61 minutes after the second try. The third `finished` must carry true and the PDF must be there.

I considered a separate test for the recovery, but it would repeat the whole blocked setup and one more run of the program. Continuing the same object is also the stronger check, because it shows that two failures do not leave it stuck. I do not count the failure lines in the event log after the second try, since the header comment of `WeeklyReport` does not say whether a repeated failure is logged again.

The `finished` signal has a path as its second argument, and the present checks look only at the first. In `writesOnceAWeek` the expected path is already at hand, so one comparison there pins it down, and the two-week case does the same for the second file. I leave the path of a failed writing out, because its comment only explains the signal as a writing that ended.

Each new case that runs the built program waits for it with the same 60000 ms limit as its neighbours, so slow machines are treated as before. The cases add four program runs in total: two for the two weeks, one before the folder is cleared, and one for the recovery. The existing-file case should start none. The ticks stay stopped by `startMonitor`, so moving the clock by a week triggers no record of the monitor's own, and every look at the clock comes from the test's own `recordWritten()` calls.

@@ -1,6 +1,8 @@
 // Last week's PDF by the monitor's own timer: when it falls due, once a week,
-// never again over a file that is there, and a failure in the event log. The
-// built program writes it, as on a box; the clock is the test's.
+// never again over a file that is there, the next week in a file of its own,
+// the folder set or cleared while the monitor runs, and a failure in the event
+// log with a later try that succeeds. The built program writes it, as on a
+// box; the clock is the test's.
 #include "monitor/weekly_report.h"
 #include "report/day_files.h"
 #include "settings/profile_file.h"
@@ -20,14 +22,36 @@
     return QDateTime(day, QTime(hour, minute));
 }
 
+// The seven daily files of "Hala" for the week of `monday`, written into
+// `folder`. False when one of them cannot be written.
+bool writeWeek(const QString &folder, const QDate &monday)
+{
+    for (QDate d = monday; d < monday.addDays(7); d = d.addDays(1)) {
+        if (!dayfiles::write(folder, QStringLiteral("Hala"), d,
+                             {QStringLiteral("10:00:00,5"), QStringLiteral("11:00:00,7")}))
+            return false;
+    }
+    return true;
+}
+
+// Sets the folder of the weekly PDFs in the settings file while `m` runs, and
+// makes the file plainly newer than it was. False when its time cannot be set.
+bool setPdfFolder(const Monitor &m, const QString &pdfFolder)
+{
+    profile::writeString(m.settingsPath(), QStringLiteral("Report"),
+                         QStringLiteral("WeeklyPdfFolder"), pdfFolder);
+    QFile settings(m.settingsPath());
+    return settings.open(QIODevice::ReadWrite) &&
+           settings.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                QFileDevice::FileModificationTime);
+}
+
 // A monitor of "Hala" whose folder holds the week before kMonday, the weekly
 // PDFs going to `pdfFolder`.
 Monitor &startMonitor(MonitorFixture &f, const QString &pdfFolder)
 {
     QDir().mkpath(f.outPath());
-    for (QDate d = kMonday.addDays(-7); d < kMonday; d = d.addDays(1))
-        dayfiles::write(f.outPath(), QStringLiteral("Hala"), d,
-                        {QStringLiteral("10:00:00,5"), QStringLiteral("11:00:00,7")});
+    writeWeek(f.outPath(), kMonday.addDays(-7));
     f.clock.set(at(kMonday, 0, 1));
     Monitor &m =
         f.start({QStringLiteral("Lokalizacja=Hala"), QStringLiteral("Folder=") + f.outPath(),
@@ -46,7 +70,10 @@
     void dueWeek_data();
     void dueWeek();
     void writesOnceAWeek();
+    void nextWeekGetsItsOwnFile();
+    void existingFileIsLeftAsItIs();
     void folderSetLaterCountsWithoutARestart();
+    void folderClearedLaterStopsTheReports();
     void failureIsLoggedAndTriedLater();
     void headlessMonitorWritesItWithoutQtGui();
 };
@@ -65,6 +92,7 @@
     QTest::addColumn<QDate>("week");
     QTest::newRow("Monday before 00:05") << at(kMonday, 0, 4) << QDate();
     QTest::newRow("Monday 00:05") << at(kMonday, 0, 5) << QDate(2026, 12, 7);
+    QTest::newRow("Tuesday before 00:05") << at(kMonday.addDays(1), 0, 4) << QDate(2026, 12, 7);
     QTest::newRow("Sunday night") << at(kMonday.addDays(6), 23, 59) << QDate(2026, 12, 7);
     QTest::newRow("next Monday") << at(kMonday.addDays(7), 9, 0) << QDate(2026, 12, 14);
     QTest::newRow("across a year") << at(QDate(2027, 1, 4), 0, 10) << QDate(2026, 12, 28);
@@ -99,6 +127,7 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(1).toString(), path);
         QVERIFY(TempFolder::readBytes(path).startsWith("%PDF-"));
         QVERIFY(TempFolder::readLines(m.files().logFile())
                     .filter(QStringLiteral("Raport tygodniowy zapisany: ") + path)
@@ -114,6 +143,57 @@
     QCOMPARE(QDir(pdfs).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The monitor runs on into the next week: that week's report comes on its own
+// Monday, in a file of its own, and the one before stays as it was.
+void TestWeeklyReport::nextWeekGetsItsOwnFile()
+{
+    MonitorFixture f;
+    const QString pdfs = f.path(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(pdfs));
+    Monitor &m = startMonitor(f, pdfs);
+    QVERIFY(writeWeek(f.outPath(), kMonday));
+    WeeklyReport weekly(m, f.clock, QStringLiteral(TALVIK90_BINARY));
+    QSignalSpy finished(&weekly, &WeeklyReport::finished);
+    f.clock.set(at(kMonday, 0, 6));
+    weekly.recordWritten();
+    QVERIFY(finished.wait(60000));
+    const QString first = WeeklyReport::fileName(pdfs, QStringLiteral("Hala"), QDate(2026, 12, 7));
+    const QByteArray firstBytes = TempFolder::readBytes(first);
+    QVERIFY(firstBytes.startsWith("%PDF-"));
+
+    f.clock.set(at(kMonday.addDays(7), 0, 4));
+    weekly.recordWritten();
+    QVERIFY(!weekly.isWriting());
+    f.clock.set(at(kMonday.addDays(7), 0, 6));
+    weekly.recordWritten();
+    QVERIFY(weekly.isWriting());
+    QVERIFY(finished.wait(60000));
+    const QString second = WeeklyReport::fileName(pdfs, QStringLiteral("Hala"), kMonday);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(finished.at(1).at(1).toString(), second);
+    QVERIFY(TempFolder::readBytes(second).startsWith("%PDF-"));
+    QCOMPARE(TempFolder::readBytes(first), firstBytes);
+    QCOMPARE(QDir(pdfs).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A file of the week's name that was there before the monitor looked: not a
+// byte of it changes.
+void TestWeeklyReport::existingFileIsLeftAsItIs()
+{
+    MonitorFixture f;
+    const QString pdfs = f.path(QStringLiteral("reports"));
+    const QString path = WeeklyReport::fileName(pdfs, QStringLiteral("Hala"), QDate(2026, 12, 7));
+    const QByteArray kept("%PDF- put there by hand");
+    f.writeBytes(path, kept);
+    Monitor &m = startMonitor(f, pdfs);
+    WeeklyReport weekly(m, f.clock, QStringLiteral(TALVIK90_BINARY));
+    f.clock.set(at(kMonday, 0, 6));
+    weekly.recordWritten();
+    QVERIFY(!weekly.isWriting());
+    QCOMPARE(TempFolder::readBytes(path), kept);
+}
+
 // Off at start, then set in the settings file while the monitor runs: the
 // next record writes the week (the file is read again only once it changed).
 void TestWeeklyReport::folderSetLaterCountsWithoutARestart()
@@ -130,17 +210,33 @@
     weekly.recordWritten();
     QVERIFY(!weekly.isWriting());
 
-    profile::writeString(m.settingsPath(), QStringLiteral("Report"),
-                         QStringLiteral("WeeklyPdfFolder"), pdfs);
-    QFile settings(m.settingsPath());
-    QVERIFY(settings.open(QIODevice::ReadWrite));
-    QVERIFY(settings.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                 QFileDevice::FileModificationTime));
-    settings.close();
+    QVERIFY(setPdfFolder(m, pdfs));
     weekly.recordWritten();
     QVERIFY(weekly.isWriting());
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
+}
+
+// On for one week, then cleared in the settings file while the monitor runs:
+// the next week's report is not written.
+void TestWeeklyReport::folderClearedLaterStopsTheReports()
+{
+    MonitorFixture f;
+    const QString pdfs = f.path(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(pdfs));
+    Monitor &m = startMonitor(f, pdfs);
+    WeeklyReport weekly(m, f.clock, QStringLiteral(TALVIK90_BINARY));
+    QSignalSpy finished(&weekly, &WeeklyReport::finished);
+    f.clock.set(at(kMonday, 0, 6));
+    weekly.recordWritten();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+    QVERIFY(setPdfFolder(m, QString()));
+    f.clock.set(at(kMonday.addDays(7), 0, 6));
+    weekly.recordWritten();
+    QVERIFY(!weekly.isWriting());
+    QCOMPARE(QDir(pdfs).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestWeeklyReport::failureIsLoggedAndTriedLater()
@@ -170,6 +266,18 @@
     weekly.recordWritten();
     QVERIFY(weekly.isWriting());
     QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+
+    // Once the folder can be written to, the next try succeeds.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(blocker + QStringLiteral("/reports")));
+    f.clock.set(at(kMonday, 2, 12));
+    weekly.recordWritten();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(2).at(0).toBool(), true);
+    const QString path = WeeklyReport::fileName(blocker + QStringLiteral("/reports"),
+                                                QStringLiteral("Hala"), QDate(2026, 12, 7));
+    QVERIFY(TempFolder::readBytes(path).startsWith("%PDF-"));
 }
 
 // The headless monitor on a box whose clock says Monday 00:06 (libfaketime
@@ -179,9 +287,7 @@
 {
     ProgramRun run;
     QVERIFY(QDir().mkpath(run.outFolder()));
-    for (QDate d = kMonday.addDays(-7); d < kMonday; d = d.addDays(1))
-        QVERIFY(dayfiles::write(run.outFolder(), QStringLiteral("Hala"), d,
-                                {QStringLiteral("10:00:00,5"), QStringLiteral("11:00:00,7")}));
+    QVERIFY(writeWeek(run.outFolder(), kMonday.addDays(-7)));
     const QString pdfs = run.path(QStringLiteral("reports"));
     QVERIFY(QDir().mkpath(pdfs));
     QVERIFY(run.startCounter({1, 1000, {}, 0}));
